The router tests can only send requests with an empty query string, and no test checks what a family handler actually receives. A router that dropped the query or the body on the way to a handler would still pass. Tests should be able to send a query, and should confirm that the method, path, query and body reach the handler unchanged, including a request without a body.

The helper route() builds an ApiRequest, calls api_route and returns the response. It takes a method, a path and an optional body_text, and it hands the literal "" to api_request_set as the query. A test that goes through route() therefore has no way to send a query, although ApiRequest has a query field and api_request_set accepts one. The tests around it probably judge dispatch only by status and by which family answered, so a handler given a truncated or emptied request would look the same to them.

I give route() a fourth parameter, query, which defaults to "". It comes after body_text because calls such as route("OPTIONS", "/x") must keep compiling and must keep sending the same request. Putting query before body_text would follow the order of api_request_set more closely, but an existing call that passes a body as its third argument would then silently send it as the query. The cost is that a GET with a query has to pass nullptr for the body, which is acceptable and reads clearly.

To see what arrives, I need a handler that reports its input. A new probe, probe_echo, writes the method, path, query and body of the ApiRequest as JSON. Comparing the whole response text then covers all four fields in one check. The alternative is to copy the request into a global and compare field by field, but that adds state that has to be cleared between tests. For the body I use the counted form of api_append_json_string with req.body_len, so a wrong length shows up as well as wrong bytes. When req.body is null the probe writes a bare null, so a missing body cannot be mistaken for an empty string.

Today, route("PATCH", "/api/transactions/12", ...) can carry a body, but its query is always "". With the new parameter, the same call can pass "dry=1&from=2", and the echoed answer must contain "query":"dry=1&from=2" next to the body, whose quotes appear escaped because the writer escapes them. A GET on /api/transactions with the query "next=/api/accounts" must echo that text with "body":null. This case also shows that a query naming another family's path does not pull the request away from the transactions row.

The third case is a DELETE with neither body nor query, which pins the defaults: the query comes back as "" and the body as null. The router takes the request by const reference and passes a const reference to the handler, so I expect all three cases to hold with the router as it is. The test puts probe_echo in the /api/transactions row and does not restore the row itself. The fixture's TearDown should put the original handler back, and I note that in a comment beside the call.

@@ -21,9 +21,11 @@
 
 // A null body_text is passed as a null pointer with length 0; otherwise the length comes from
 // strlen, so the body must be NUL-terminated.
-ApiResponse route(const char* method, const char* path, const char* body_text = nullptr) {
+// The query goes last so that calls without one stay short; it is empty by default.
+ApiResponse route(const char* method, const char* path, const char* body_text = nullptr,
+                  const char* query = "") {
     ApiRequest req;
-    api_request_set(req, method, path, "", body_text, body_text ? strlen(body_text) : 0);
+    api_request_set(req, method, path, query, body_text, body_text ? strlen(body_text) : 0);
     ApiResponse resp;
     api_route(req, resp);
     return resp;
@@ -111,6 +113,35 @@
     }
     // Any path works here, since OPTIONS answers 204 regardless of family.
     EXPECT_STREQ(api_reason_phrase(route("OPTIONS", "/x").status), "No Content");
+}
+
+// Answers with the request it was handed. A missing body is written as null, which keeps it apart
+// from an empty string.
+void probe_echo(const ApiRequest& req, ApiResponse& resp) {
+    api_reset(resp, 200);
+    api_append_raw(resp, R"({"method":)");
+    api_append_json_string(resp, req.method);
+    api_append_raw(resp, R"(,"path":)");
+    api_append_json_string(resp, req.path);
+    api_append_raw(resp, R"(,"query":)");
+    api_append_json_string(resp, req.query);
+    api_append_raw(resp, R"(,"body":)");
+    if (req.body) api_append_json_string(resp, req.body, req.body_len);
+    else api_append_raw(resp, "null");
+    api_append_raw(resp, "}");
+}
+
+// Method, path, query and body reach the family handler as they were sent, and a query that names
+// another family's path does not change which row answers.
+TEST_F(RouterTest, FamilyHandlerGetsTheWholeRequest) {
+    // TearDown puts the row's original handler back.
+    api_replace_family_handler("/api/transactions", probe_echo);
+    EXPECT_EQ(body(route("PATCH", "/api/transactions/12", R"({"memo":"rent"})", "dry=1&from=2")),
+              R"({"method":"PATCH","path":"/api/transactions/12","query":"dry=1&from=2","body":"{\"memo\":\"rent\"}"})");
+    EXPECT_EQ(body(route("GET", "/api/transactions", nullptr, "next=/api/accounts")),
+              R"({"method":"GET","path":"/api/transactions","query":"next=/api/accounts","body":null})");
+    EXPECT_EQ(body(route("DELETE", "/api/transactions/3")),
+              R"({"method":"DELETE","path":"/api/transactions/3","query":"","body":null})");
 }
 
 // With a shared company id set, only /api/system, /api/shell exactly or under a slash,
